When a level ends or a game is abandoned, the spoken messages say only what happened. "The level is over." leaves a player who cannot see the window to guess which button leads further. Wanted: the news of a level's end, the news of a quit game, the refusal of a press once the level is over or the game abandoned, and the answers to the status and reachable-cells keys in those situations should also name the button that goes on, as its caption reads in the player's language. After a won level they should say which level follows. While a level can still be played, the messages stay as they are.

The phrases for a finished level or game report a state and stop there. `refusal()` returns "The level is over." or "The game was abandoned.", `status()` ends with the same two sentences, and `reachable()` answers "Reachable: none." or "None: the game was abandoned.". In `news()`, a won level gives only its row as a sentence, and Quit gives only the remark that the total does not count.

That is enough for somebody who sees the buttons. Somebody who plays by ear has the focus on the board, where every further press is refused, and none of these sentences says that the way on is a button or which of them it is. The answer also differs by situation: a won level leads to the next level, while a lost or abandoned game leads to a new one.

The deciding facts are already available from the game. `abandoned()` and `levelOver()` say whether play has stopped, and `rowState()` of the current level says whether the level was won. I could look at which button is visible instead, but the header for turns says that front ends should not work the state out from colours or buttons, so I decide from the game's own state.

The last level needs care. Its row is also `RowState::Won` at its end, according to the comment on that enum, so a test on the row alone would promise a level 21. The level index runs from 0 to 19, so I require an index below 19 before I name the next level. At index 19 the answer is a new game, whatever the row says.

Abandonment has to be checked before `levelOver()`. `levelOver()` asks whether the player's cell has free targets, and it can hold for a game that was quit after a level ended. `status()` and `reachable()` already test `abandoned()` first, so the same order in the new helper keeps the hint consistent with the sentence before it. An abandoned game therefore always points to a new game.

I want the hint to use the button's real caption instead of a second copy of its words. If "Next level" were written into the message, a translator could render it differently from the button, and the player would look for a name that does not exist. The existing `caption()` overload for a `ButtonSpec` gives the translated text, so the messages take a `{button}` placeholder.

That caption can hold an "&" in front of its access key, which must not reach a speech synthesiser. A small loop drops a marking "&" and keeps the character after it, and it turns "&&" into one ampersand. Working byte by byte is safe for UTF-8, because "&" never occurs inside a multi-byte character. With a caption of "&Next level" the result is "Next level".

Take a won level with index 2, a filled count of 92 and 77 points. At present `news()` returns "Level 3 won: filled 92 %, score 77." and nothing more. With the hint it returns "Level 3 won: filled 92 %, score 77. Next level goes on to level 4.", assuming that English caption. The number comes from `level() + 2`: one for the following level and one because levels are shown from 1.

Now take a press on the board after a game was lost. `refusal()` gives "The level is over." today, and will give "The level is over. New game starts another game." if the button is captioned "New game". The reachable-cells key gives "Reachable: none." today and gains the same second sentence. After Quit with a total of 12, the news becomes "Game abandoned: its total of 12 does not count. New game starts another game.".

The `Event::Cell` case in `news()` has separate returns for a won level and for a game's end, and each would need the hint. I prefer to give the level's end a helper beside `levelStart()`, which builds the existing text in the existing order and appends the hint once. "No more moves!", the row, the total and a new high score keep their places, and the hint comes last because it is what the player acts on.

The two sentences about a finished level and an abandoned game are each used by both `refusal()` and `status()`. I give each a helper that joins the sentence and the hint, so the two answers cannot drift apart. Their English text stays the same, so translations of those two messages still apply. The hint itself consists of two new messages, and until a catalogue has them they appear in English with the translated caption inside.

During play nothing changes. The hint is an empty string when the game is neither abandoned nor at a level's end, and `then()` adds neither a space nor text for an empty second part. This matters for "Reachable: none.", which is returned whenever the list is empty: the hint follows only if the level is really over. The answers before a level's first press do not involve the hint at all.

The board's description and the cell names stay as they are. The description explains the rules regardless of the situation, and a front end probably renames a cell only when that cell's state changes, so a hint there could go stale. The controller takes its announcements from `status()`, `reachable()` and `news()`, so it speaks the longer text without any change of its own.

Tests should pin down the full text for a won level before the last, a lost game, the end of level 20 and a quit game, in `news()` as well as in the status, reachable and refusal answers. The level 20 case matters most, because it must name the new-game button although the row is won. One more check should compare the answers in the middle of a level with today's text. Any existing test that expects the short sentences in full will have to take the longer ones, and I still have to check whether there are any.

@@ -57,6 +57,88 @@
                                          : trn("Level {level} begins: {blocked} cell blocked.",
                                                "Level {level} begins: {blocked} cells blocked.", count(t.blocked));
     return then(fill(blocked, {{"level", level}, {"blocked", number(t.blocked)}}), tr("Any cell can be your first."));
+}
+
+// The index of the last level, shown as level 20: none follows it.
+constexpr int lastLevel = 19;
+
+// What takes the player further from where the game stands.
+enum class WayOn {
+    Play,       // a cell of the board: the level is not over
+    NextLevel,  // the button of the next level: this one is won
+    NewGame,    // the button of a new game: this one is lost, abandoned or played to its end
+};
+
+WayOn wayOn(const Frmtamblo& g)
+{
+    // First, for a game can be abandoned at a level's end too.
+    if (g.abandoned())
+        return WayOn::NewGame;
+    if (!g.levelOver())
+        return WayOn::Play;
+    // The last level's row is won as well at its end, so the row alone does not tell.
+    const bool won = g.rowState(g.level()) == RowState::Won;
+    return won && g.level() < lastLevel ? WayOn::NextLevel : WayOn::NewGame;
+}
+
+// A button's caption as it is said: without the "&" that marks its access key; "&&" is an "&" itself.
+std::string spoken(const layout::ButtonSpec& button)
+{
+    std::string text;
+    bool mark = false;
+    for (const char c : caption(button)) {
+        mark = c == '&' && !mark;
+        if (!mark)
+            text += c;
+    }
+    return text;
+}
+
+// The button that goes on from a level's or a game's end, or "" while the level can be played.
+std::string goOn(const Frmtamblo& g)
+{
+    const layout::Layout& controls = layout::controls();
+    switch (wayOn(g)) {
+    case WayOn::NextLevel:
+        // TRANSLATORS: said after a level is won; {button} is the caption of the button to press, "Next
+        // level" in your language, and {level} the level it starts, 2 to 20.
+        return fill(tr("{button} goes on to level {level}."),
+                    {{"button", spoken(controls.Cmdnext)}, {"level", number(g.level() + 2)}});
+    case WayOn::NewGame:
+        // TRANSLATORS: said after a game has ended or was abandoned; {button} is the caption of the
+        // button to press, "New game" in your language.
+        return fill(tr("{button} starts another game."), {{"button", spoken(controls.Cmdnew)}});
+    case WayOn::Play: break;
+    }
+    return {};
+}
+
+std::string levelIsOver(const Frmtamblo& g)
+{
+    // TRANSLATORS: the answer to a press on a cell, or to the status key, once the level has ended; the
+    // button that goes on is named after it.
+    return then(tr("The level is over."), goOn(g));
+}
+
+std::string gameWasAbandoned(const Frmtamblo& g)
+{
+    // TRANSLATORS: the answer to a press on a cell, or to the status key, once Quit has ended the game;
+    // the button that starts another is named after it.
+    return then(tr("The game was abandoned."), goOn(g));
+}
+
+// The level's row; at a game's end between "No more moves!" and the total; last, how to go on.
+std::string levelEnd(const Frmtamblo& g)
+{
+    const Turn& t = g.turn();
+    std::string text = sentence(rowName(g, t.level));
+    if (t.ended != LevelEnd::Won) {
+        text = then(then(caption(layout::controls().Lblnomore), text), sentence(totalName(g)));
+        if (t.newHighScore)
+            // TRANSLATORS: said at a game's end that set the best total of the run.
+            text = then(std::move(text), tr("A new high score."));
+    }
+    return then(std::move(text), goOn(g));
 }
 
 std::string yourCell(const Frmtamblo& g, int cell)
@@ -180,21 +262,15 @@
 {
     const Turn& t = g.turn();
     switch (t.event) {
-    case Event::Cell: {
-        if (t.ended == LevelEnd::None)
-            return {};
-        std::string text = sentence(rowName(g, t.level));
-        if (t.ended == LevelEnd::Won)
-            return text;
-        text = then(then(caption(layout::controls().Lblnomore), text), sentence(totalName(g)));
-        // TRANSLATORS: said at a game's end that set the best total of the run.
-        return t.newHighScore ? then(std::move(text), tr("A new high score.")) : text;
-    }
+    case Event::Cell: return t.ended == LevelEnd::None ? std::string() : levelEnd(g);
     // TRANSLATORS: said when New game starts a game, before the level's start.
     case Event::NewGame: return then(tr("New game."), levelStart(t));
     case Event::NextLevel: return levelStart(t);
-    // TRANSLATORS: said when Quit abandons a game; {total} is its points.
-    case Event::Quit: return fill(tr("Game abandoned: its total of {total} does not count."), {{"total", number(t.total)}});
+    case Event::Quit: {
+        // TRANSLATORS: said when Quit abandons a game; {total} is its points.
+        const char* pattern = tr("Game abandoned: its total of {total} does not count.");
+        return then(fill(pattern, {{"total", number(t.total)}}), goOn(g));
+    }
     case Event::None:
     case Event::Load:
     case Event::Tick: break;
@@ -208,8 +284,8 @@
     // TRANSLATORS: why a press on a cell does nothing.
     case Refusal::NotReachable: return tr("Not reachable.");
     case Refusal::OwnCell: return tr("Your cell.");
-    case Refusal::LevelOver: return tr("The level is over.");
-    case Refusal::Abandoned: return tr("The game was abandoned.");
+    case Refusal::LevelOver: return levelIsOver(g);
+    case Refusal::Abandoned: return gameWasAbandoned(g);
     case Refusal::None: break;
     }
     return {};
@@ -238,19 +314,19 @@
     const std::string text = then(sentence(rowName(g, g.level())), sentence(totalName(g)));
     const int player = g.playerCell();
     if (g.abandoned())
-        return then(text, tr("The game was abandoned."));
+        return then(text, gameWasAbandoned(g));
     if (player < 0)
         // TRANSLATORS: the status key's answer before a level's first press.
         return then(text, tr("No cell yet: any cell can be your first."));
     const std::string said = then(text, yourCell(g, player));
-    return g.levelOver() ? then(said, tr("The level is over.")) : said;
+    return g.levelOver() ? then(said, levelIsOver(g)) : said;
 }
 
 std::string reachable(const Frmtamblo& g)
 {
     if (g.abandoned())
         // TRANSLATORS: the answers to the key that lists the cells the player can jump to.
-        return tr("None: the game was abandoned.");
+        return then(tr("None: the game was abandoned."), goOn(g));
     if (g.playerCell() < 0)
         return tr("Any cell can be your first.");
     std::string list;
@@ -258,7 +334,7 @@
         if (g.cellState(i) == CellState::Reachable)
             list += (list.empty() ? "" : ", ") + place(i);
     if (list.empty())
-        return tr("Reachable: none.");
+        return then(tr("Reachable: none."), goOn(g));
     // TRANSLATORS: {cells} is a list, "row 1 column 8, row 2 column 6".
     return fill(tr("Reachable: {cells}."), {{"cells", list}});
 }
